A leg searched at weight 1 is meant to give a shortest path, but it can return a longer one because a state keeps the step count of its first discovery. Make weight 1 legs truly shortest, and leave legs with larger weights as they are.

In `Leg`, each generated state goes through `seen.insert`, and when the state is already there the visitor returns at once. The node therefore keeps the `g` and `parent` of whichever expansion generated it first. A* does not guarantee that this first route is the cheapest, because among nodes of equal f one with a larger `g` can be expanded earlier. `LegGoal` promises a shortest path at weight 1, and shortening a path depends on that promise: a window whose detour is missed simply stays long.

Take a node A with `g` 5 and h 2, and a node B with `g` 3 and h 4. Both have f 7, and A is expanded first if the smaller h wins ties. Suppose both lead to a state n with h 3. A stores n with `g` 6, so f is 9. When B then reaches n in 4 steps, the present code discards that route, and a goal 3 steps beyond n looks 9 steps away instead of 7. With the change, 4 is less than 6, so n takes B as its parent, gets `g` 4 and is pushed again with f 7.

I update the node in place instead of appending a second one, so the index in `seen` stays right and `nodes.size()` does not grow towards `goal.maxNodes`. The old entry for n remains in `open`. Since an entry carries both f and h, comparing it with `priority` for the node's current `g` exposes it: the entry with f 9 no longer matches 7 and is skipped, which avoids a useless second expansion. Dead ends have a negative h, so they may take the smaller `g` but must still not be pushed. The start has `g` 0 and can never be improved, so following parents still ends there.

I limit the update to weight 1. Larger weights trade path length for speed, and updating nodes there would change which plans' legs are found, and how quickly, for no promised gain. A test should compare the length of weight 1 legs with a plain breadth-first search over the same positions, including a case where a state is first reached by a longer route. It should also check that legs at a larger weight return the same paths as before.

@@ -70,7 +70,11 @@
     std::size_t expanded = 0;
     while (!open.empty()) {
         const uint32_t at = open.top().second;
+        const uint64_t order = open.top().first;
         open.pop();
+        // The low half of an entry is its h. An entry that no longer matches the node's g is out of
+        // date: the node was reached in fewer steps since and has a newer entry.
+        if (order != priority(nodes[at].g, int(order & 0xFFFFFFFF))) continue;
         if ((++expanded & 1023) == 0 && control.Cancelled()) return LegOutcome::Cancelled;
         if (nodes.size() > goal.maxNodes) return LegOutcome::OverBudget;
         // Copied, since the pushes below may reallocate `nodes`.
@@ -81,7 +85,17 @@
             // The value stored is the index the new node is about to get, so the insertion must
             // come before the push.
             auto [slot, made] = seen.insert(Key(m, n), static_cast<uint32_t>(nodes.size()));
-            if (!made) return true;
+            if (!made) {
+                // At weight 1 the path must be shortest, so a cheaper way to a known state replaces
+                // the first one found. Larger weights promise no such path and keep the first.
+                Node& known = nodes[*slot];
+                if (goal.weight != 1 || g + 1 >= known.g) return true;
+                known.parent = at;
+                known.g = static_cast<uint16_t>(g + 1);
+                const int h = Heuristic(m, n, goal.target);
+                if (h >= 0) open.push({priority(g + 1, h), *slot});
+                return true;
+            }
             const int h = Heuristic(m, n, goal.target);
             nodes.push_back({n, at, static_cast<uint16_t>(g + 1)});
             // A dead end stays in `seen` and counts towards maxNodes, but is never opened.
